The component tests exercise the aspect-fill and aspect-fit image views mostly with one wide picture, and each view keeps one size throughout. A mistake in handling a tall picture, or a scaled picture kept after the fill view shrinks, would therefore go unnoticed. Please extend the tests so that both views are also checked with a tall picture and after a change of size, by drawn colours where that is reliable. Also check the placement calculation directly for wide, tall, square and same-proportion pictures under both gravities. The existing checks must stay as they are.

The picture used for the image views comes from `thirds()`, which builds a 300 by 100 image with blue, green and red squares side by side. For the fill view, the present check expects `imageRect()` to be `QRectF(-100, 0, 300, 100)` and green at four points. That proves horizontal cropping at scale 1. The only other picture near these checks is a 10 by 10 image, which serves to show that the shadow effect is replaced.

That leaves the other axis without a check. Code that centred only horizontally, or that always derived the scale from the height, would give the right answer for the wide picture in the fill view. A 100 by 300 picture in the same view should land at `QRectF(0, -100, 100, 300)`, and code that ignores the vertical offset would show the blue third there instead of the green one.

The second gap is resizing. `ImageLayerView` documents that it keeps its scaled picture until the size or the image changes, so the kept pixmap is a place where stale pixels can appear. The fill view is drawn at one size only, so nothing proves that the kept picture is renewed when the size changes.

I could write a second helper for the tall picture, but it would repeat `thirds()` with the coordinates swapped. Instead I give `thirds()` an orientation that defaults to `Qt::Horizontal`. The calls without an argument still get the same 300 by 100 picture, because the step between squares is then `QPoint(100, 0)`. With `Qt::Vertical` the image is 100 by 300 and the step is `QPoint(0, 100)`, so blue is at the top, green in the middle and red at the bottom. The comment above the helper has to describe both layouts.

For the fill view, I shrink the geometry to 100 by 50 after it has already been drawn. The wide picture needs a scale of 0.5 to cover that, so it becomes 150 by 50 and starts at x = -25. The thirds then meet at x = 25 and x = 75 in the view, and the points at x = 10, 50 and 90 are blue, green and red. If the old 300 by 100 pixmap were still drawn at its old place, all three points would be green. I also expect white at (50, 75), which now lies below the view and shows the backdrop.

After that I restore the 100 by 100 geometry and assign the tall picture. The wide picture and the tall one both show a green middle third, so colour alone does not prove which of them is on screen. The `imageRect()` check distinguishes them, and the colour check then confirms that the drawing agrees with the rectangle. I sample close to the corners again, because covering the view edge to edge is what this gravity promises.

For the fit view, the tall picture comes after the shadow replacement check, so that check is not disturbed. In a 100 by 100 view the picture is 100/3 wide, starts at x = 100/3 and takes the full height. The points (50, 10), (50, 50) and (50, 90) are then blue, green and red. The points at x = 5 and x = 95 should be white, since they are about 28 pixels away from the picture, well beyond a shadow with `shadowRadius` 6. I allow a tolerance of 6 for the scaled colours, because smooth scaling may shift them slightly.

I treat resizing of the fit view differently. It draws through a `QGraphicsDropShadowEffect`, and Qt probably keeps the effect's source pixmap for a widget that is never shown, so a grab straight after a resize could say more about Qt's cache than about this view. I therefore check only `imageRect()` after resizing to 100 by 75. The scale is 0.25, so the expected rectangle is `QRectF(37.5, 0, 25, 75)`.

The static `ImageLayerView::imageRect` takes an image size, bounds and a gravity, so the placement rule can be tested without any widget. I add a small table that holds both expected rectangles for each pair of sizes. For example, a 200 by 200 picture in 100 by 50 bounds gives `(0, -25, 100, 100)` when filling and `(25, 0, 50, 50)` when fitting. A 400 by 200 picture in the same bounds has matching proportions, so both gravities must give exactly `(0, 0, 100, 50)`.

The sizes in the table give scales such as 0.25 and 0.5, which are exact in binary, so rounding cannot blur the comparison. Each row carries a trace with its sizes, so a failure identifies the shape involved. Since the test names `ImageLayerView` itself, I include its header directly instead of relying on the two view headers to bring it in. No production code has to change, because the expected values follow from the documented behaviour of the two gravities.

@@ -2,6 +2,7 @@
 #include "platform/SettingsStore.h"
 #include "viewer/components/BgNSView.h"
 #include "viewer/components/EdgeTopArea.h"
+#include "viewer/components/ImageLayerView.h"
 #include "viewer/components/NSImageAspectFillView.h"
 #include "viewer/components/NSImageAspectFitView.h"
 #include "viewer/components/RoundBgNSView.h"
@@ -42,13 +43,17 @@
     }
 }
 
-// 300 x 100: blue, green and red thirds.
-QImage thirds() {
-    QImage image(300, 100, QImage::Format_RGB32);
+// Blue, green and red thirds: side by side in 300 x 100, or from top to bottom
+// in 100 x 300.
+QImage thirds(Qt::Orientation along = Qt::Horizontal) {
+    const bool wide = along == Qt::Horizontal;
+    const QSize third(100, 100);
+    const QPoint step = wide ? QPoint(100, 0) : QPoint(0, 100);
+    QImage image(wide ? QSize(300, 100) : QSize(100, 300), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, Qt::blue);
-    painter.fillRect(100, 0, 100, 100, Qt::green);
-    painter.fillRect(200, 0, 100, 100, Qt::red);
+    painter.fillRect(QRect(QPoint(0, 0), third), Qt::blue);
+    painter.fillRect(QRect(step, third), Qt::green);
+    painter.fillRect(QRect(step * 2, third), Qt::red);
     return image;
 }
 
@@ -103,6 +108,18 @@
     EXPECT_EQ(fill->imageRect(), QRectF(-100, 0, 300, 100));
     // Only the middle third shows, edge to edge.
     expectAt(fillBackdrop, {{1, 1}, {50, 50}, {98, 98}, {98, 1}}, Qt::green);
+    // A flatter view scales the picture again, so parts of the outer thirds show.
+    fill->setGeometry(0, 0, 100, 50);
+    EXPECT_EQ(fill->imageRect(), QRectF(-25, 0, 150, 50));
+    expectAt(fillBackdrop, {{10, 25}}, Qt::blue, 6);
+    expectAt(fillBackdrop, {{50, 25}}, Qt::green, 6);
+    expectAt(fillBackdrop, {{90, 25}}, Qt::red, 6);
+    expectAt(fillBackdrop, {{50, 75}}, Qt::white); // below the view
+    // A tall picture is cropped at the top and bottom instead.
+    fill->setGeometry(0, 0, 100, 100);
+    fill->setImage(thirds(Qt::Vertical));
+    EXPECT_EQ(fill->imageRect(), QRectF(0, -100, 100, 300));
+    expectAt(fillBackdrop, {{1, 1}, {50, 50}, {98, 98}, {98, 1}}, Qt::green);
 
     Backdrop fitBackdrop(Qt::white);
     auto* fit = new NSImageAspectFitView(&fitBackdrop.widget);
@@ -121,6 +138,36 @@
     fit->setImage(QImage(10, 10, QImage::Format_RGB32));
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(qobject_cast<QGraphicsDropShadowEffect*>(fit->graphicsEffect()));
+
+    // A tall picture leaves the bars at the left and right.
+    fit->setImage(thirds(Qt::Vertical));
+    EXPECT_EQ(fit->imageRect(), QRectF(100.0 / 3, 0, 100.0 / 3, 100));
+    expectAt(fitBackdrop, {{50, 10}}, Qt::blue, 6);
+    expectAt(fitBackdrop, {{50, 50}}, Qt::green, 6);
+    expectAt(fitBackdrop, {{50, 90}}, Qt::red, 6);
+    expectAt(fitBackdrop, {{5, 50}, {95, 50}}, Qt::white);
+    fit->setGeometry(0, 0, 100, 75);
+    EXPECT_EQ(fit->imageRect(), QRectF(37.5, 0, 25, 75));
+}
+
+TEST(Components, ImageRectCentresThePictureForBothGravities) {
+    using Gravity = ImageLayerView::Gravity;
+    const struct {
+        QSizeF image, bounds;
+        QRectF fill, fit;
+    } cases[] = {
+        {{400, 100}, {100, 100}, {-150, 0, 400, 100}, {0, 37.5, 100, 25}},
+        {{100, 400}, {100, 100}, {0, -150, 100, 400}, {37.5, 0, 25, 100}},
+        {{200, 200}, {100, 50}, {0, -25, 100, 100}, {25, 0, 50, 50}},
+        {{200, 200}, {50, 100}, {-25, 0, 100, 100}, {0, 25, 50, 50}},
+        {{400, 200}, {100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}}, // same proportions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height() << " in "
+                                        << c.bounds.width() << " x " << c.bounds.height());
+        EXPECT_EQ(ImageLayerView::imageRect(c.image, c.bounds, Gravity::ResizeAspectFill), c.fill);
+        EXPECT_EQ(ImageLayerView::imageRect(c.image, c.bounds, Gravity::ResizeAspect), c.fit);
+    }
 }
 
 TEST(Components, EdgeTopAreaFollowsTheStoredStyle) {
